The renderCells table has a case that claims a cut plain cell ends the row, but the row is already full at that point, so a renderer that carried on after the cut would probably pass. The same table never cuts a plain cell behind another piece, never fits a pill into exactly the room left, and never draws two plain pieces with different styles. The cellsWidth test compares only a total and never checks it against a drawn row. Please make these tests able to catch such mistakes, with every existing check kept.

The contract in the header says that renderCells draws the pieces in order while they fit, cuts a plain piece that does not fit with "…", leaves out a styled one that does not fit, and lets nothing follow either. The tests here are meant to hold the renderer to that contract. Several of the present cases would give the same answer for a renderer that breaks it, so the fault I want to fix is in the tests, and I have no evidence of one in the renderer.

The clearest example is the case named "plain cell cut with an ellipsis ends the row". It draws "abcdef" and then "x" at width 4 and expects "abc…". That cut takes all 4 cells, so there is no room for "x" whether or not the renderer stops. A loop that went on would probably cut "x" down to zero cells and still produce "abc…". The name therefore promises something that the input cannot show.

To show that a cut ends the row, the cut must leave a cell free. The contract describes exactly one such situation: a cut that ends on a two-cell character comes out one cell short. The table already has "日本語" at width 4 giving "日…", which is 3 cells. If I put "x" behind that text, a renderer that carries on has one free cell and draws "日…x", while a correct one still gives "日…" with 3 cells. I keep the existing short-cut case and add this one next to it, so that a failure says which of the two rules is broken.

The old case remains useful, because it checks that an ordinary cut fills the row to its last cell. I keep its input and its expectations and change only its name, so that it says what it proves. Removing the "x" would also be possible, but it costs nothing and still guards against an extra character after a full row.

The second weakness is the width given to the cut. In both present cut cases the text being cut is the first piece, so the room left equals the full row width. A renderer that cut to the row width instead of the remaining room would pass both. With a 3-cell pill followed by "abcdef" at width 6, the correct result is " k ab…", because 3 cells remain. The mistaken renderer would see that "abcdef" fits into 6 cells and draw " k abcdef", which is 9 cells.

The third weakness is the boundary for styled pieces. At present "a" and the pill at width 3 need 4 cells, so the pill is dropped and two blanks follow. A comparison that wrongly rejected an exact fit would drop the pill there as well. The same two pieces at width 4 separate the two comparisons: the correct row is "a k " with no blank left over, and the mistaken one is "a   ". The present "exact fit" case covers a plain piece only, and the renderer may well treat the two kinds in separate branches.

On the other side of that boundary, I also want a pill that does not fit even as the first piece. At width 2 the 3-cell pill has to be left out, and the row is two blanks on the background. This pins down that there is no exception for the first piece and that a styled piece is never cut, not even when the row would otherwise be empty.

The plain pieces in the table are also all drawn in gold without bold. A renderer that lost the bold attribute, or that used the first piece's style for the whole row, would go unnoticed. I draw "ab" in TitleStyle, which is the Title colour in bold, and then "cd" in gold at width 6. The two trailing blanks must then be neither bold nor coloured in the foreground. Putting the bold piece first matters, because it also shows bold leaking into what follows.

Wide characters deserve two more inputs besides the short cut. "日本" at width 5 fits with one blank, so the fill has to count 4 cells and not 2 characters or 6 bytes. "a日本" at width 4 has to be cut, but "a日" takes 3 cells and the ellipsis takes the fourth, so that row is full. Together with the short case, this shows that the missing cell comes from where the cut falls, and not from the mere presence of a wide character.

The cellsWidth test compares the sum 2 + 3 + 2 for a plain text, a pill and a wide character. That is correct, but the number matters because it has to agree with what renderCells draws. I name the vector, keep the same total, and then draw the row at the measured width. It must read "ab k 日" in spans of 2, 3 and 2 cells. If the two functions measured differently, the row would contain a cut, a missing pill or a blank.

I considered a general property check instead, for example that the result is always as wide as requested. It would need an exception for the short cut, and it would not say which piece went wrong. The table with spelled-out text and colour runs is the style already in use, and ExpectSpans already compares the row's length with the total of the spans. New rows in the table fit better than a second mechanism.

I leave out a plain piece that arrives when one cell or none is left, because I would rather not settle the finest points of the ellipsis rule in the same step. The new expectations follow from the header's contract together with the widths that the present cases already establish: 3 cells for the pill, 2 for each wide character and 1 for the ellipsis. The comment above the table also has to explain why the "x" stands behind the wide text, since that choice is not obvious from the input alone.

@@ -20,6 +20,7 @@
   const Color bg = th.StatusBarBg;
   const Color none;
   const Style gold = th.Fg(th.Gold);
+  const Style title = th.TitleStyle();  // bold, unlike gold
   const std::string pill = solidPill("k", th.KeycapBg, th.KeycapText);  // 3 cells
   struct Case {
     const char* name;
@@ -32,6 +33,9 @@
   // so at width 3 the pill is dropped whole and two blanks follow. Two pills at width 5 leave 2
   // cells free, yet "z" is not drawn there, because the row ends at the first piece that does not
   // fit.
+  // A cut normally fills the row, so a piece behind it has no room whether or not the row ends
+  // there. Only a cut that ends on a two-cell character leaves a cell free. The "x" behind such a
+  // cut would fit into that cell, and its absence shows that the cut ends the row.
   const Case cases[] = {
       {"no cells is blanks on the background", 4, {}, "    ", {{4, none, bg, false, "fill"}}},
       {"plain cell gets the background",
@@ -39,21 +43,43 @@
        {sc("ab", gold)},
        "ab   ",
        {{2, th.Gold, bg, false, "text"}, {3, none, bg, false, "fill"}}},
+      {"plain cells keep their own styles",
+       6,
+       {sc("ab", title), sc("cd", gold)},
+       "abcd  ",
+       {{2, th.Title, bg, true, "bold text"},
+        {2, th.Gold, bg, false, "text"},
+        {2, none, bg, false, "fill"}}},
       {"styled cell is copied unchanged",
        5,
        {pc(pill)},
        " k   ",
        {{3, th.KeycapText, th.KeycapBg, true, "pill"}, {2, none, bg, false, "fill"}}},
-      {"plain cell cut with an ellipsis ends the row",
+      {"plain cell cut with an ellipsis fills the row",
        4,
        {sc("abcdef", gold), sc("x", gold)},
        "abc…",
        {{4, th.Gold, bg, false, "cut text"}}},
+      {"plain cell is cut to the room left, not to the row",
+       6,
+       {pc(pill), sc("abcdef", gold)},
+       " k ab…",
+       {{3, th.KeycapText, th.KeycapBg, true, "pill"}, {3, th.Gold, bg, false, "cut text"}}},
       {"styled cell that does not fit is dropped",
        3,
        {sc("a", gold), pc(pill)},
        "a  ",
        {{1, th.Gold, bg, false, "text"}, {2, none, bg, false, "fill"}}},
+      {"styled cell that takes exactly the room left is drawn",
+       4,
+       {sc("a", gold), pc(pill)},
+       "a k ",
+       {{1, th.Gold, bg, false, "text"}, {3, th.KeycapText, th.KeycapBg, true, "pill"}}},
+      {"styled cell wider than the row leaves blanks",
+       2,
+       {pc(pill)},
+       "  ",
+       {{2, none, bg, false, "fill"}}},
       {"nothing after a dropped styled cell",
        5,
        {pc(pill), pc(pill), sc("z", gold)},
@@ -64,6 +90,21 @@
        {sc("日本語", gold)},
        "日…",
        {{3, th.Gold, bg, false, "cut text"}}},
+      {"nothing after a cut that is one short",
+       4,
+       {sc("日本語", gold), sc("x", gold)},
+       "日…",
+       {{3, th.Gold, bg, false, "short cut text"}}},
+      {"cut behind a two-cell character can fill the row",
+       4,
+       {sc("a日本", gold)},
+       "a日…",
+       {{4, th.Gold, bg, false, "full cut text"}}},
+      {"two-cell characters that fit are not cut",
+       5,
+       {sc("日本", gold)},
+       "日本 ",
+       {{4, th.Gold, bg, false, "wide text"}, {1, none, bg, false, "fill"}}},
       {"exact fit", 3, {sc("abc", gold)}, "abc", {{3, th.Gold, bg, false, "text"}}},
       {"zero width", 0, {sc("abc", gold)}, "", {}},
   };
@@ -92,9 +133,20 @@
   EXPECT_EQ(cellsWidth({}), 0);
   // The pill counts 3 cells with its padding and without its style codes, and the wide character
   // counts 2.
-  EXPECT_EQ(cellsWidth({sc("ab", th.TextStyle()), pc(solidPill("k", th.KeycapBg, th.KeycapText)),
-                        sc("日", th.TextStyle())}),
-            2 + 3 + 2);
+  const std::vector<cell> cells = {sc("ab", th.TextStyle()),
+                                   pc(solidPill("k", th.KeycapBg, th.KeycapText)),
+                                   sc("日", th.TextStyle())};
+  EXPECT_EQ(cellsWidth(cells), 2 + 3 + 2);
+  // A row of the measured width shows every piece whole and has no blanks left to fill.
+  const Color bg = th.StatusBarBg;
+  const std::vector<Row> grid = Cells(renderCells(cellsWidth(cells), bg, cells));
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(Text(grid[0]), "ab k 日");
+  ExpectSpans(grid[0],
+              {{2, th.Text, bg, false, "text"},
+               {3, th.KeycapText, th.KeycapBg, true, "pill"},
+               {2, th.Text, bg, false, "wide text"}},
+              "row of the measured width");
 }
 
 TEST(StateTone, LabelsAndColours) {
